The StyledTextPrinter tests do not check a print-out the way the class is meant to be used. They draw every block on the same page at one place and in one style, and they record only the texts, so a block that draws nothing goes unnoticed. The tests should cover a print-out over several pages, with no page begun for blank lines at the end. They should also cover one text running on through blocks of different position, height and text style. Every printed block should be held to the lines its height allows. The existing checks must stay.

The tests lean on printInBlocks, which draws block after block until AtEOF and then reads the recorded calls back. Its loop never asks for a new page, so every block lands at (50, 50) on page 1. The documented use of StyledTextPrinter is different: the caller draws a block, asks AtEOF again, and turns the page only if text remains. That second question decides whether a print-out ends with an empty sheet, and the helper never acts on it.

There is a related blind spot in what the helper reports. It collects texts from the recorded calls, and a block that draws nothing leaves no call. Take "L1\rL2\r\r\r" at height 24. If AtEOF wrongly stayed false after the first block, and the next DrawBlock then found only blank lines and drew nothing, the blocks list would still be just "L1|L2" and the comparison with the expected texts would pass. The helper does count the blocks in blocksDrawn, but the table test compares only the texts.

I prefer to make the helper behave like a real print-out rather than write a second paging loop beside it. After each block it asks AtEOF and calls NextPage only when something remains, so every test that goes through it exercises the documented loop. Printed gains the page of each text and the number of pages begun. The second number is needed because a page without text would not appear in the first.

Turning pages has a consequence for reading the log. RecordingGraphics records a page break as a call of its own, of kind PageBreak, in the same list as the texts. The checks on x and wrapWidth are meant for texts, so the loop has to skip every other kind before it checks anything. Without that, a page break would be compared with x equal to 50 and would also add an empty entry to the blocks.

With the loop in place, "L1\rL2\rL3\rL4\rL5" at height 24 gives three blocks as it does now, but their texts are on pages 1, 2 and 3, where today they are all on page 1. The page count is 3, not 4, because no page is begun after the last block. For "L1\rL2\r\r\r" the expected result is one text on page 1 and a page count of 1. The faulty AtEOF described above would give a page count of at least 2, and it would also make blocksDrawn differ from the number of expected texts, which the table test now compares as well.

The helper is also a good place to hold every block to its height. At size 10 a line is 12 points high, so the recorded lines times 12 must not exceed the height of the block. The exception is a block lower than one line, which by the class's contract still takes the start of the first line so that a loop makes progress. For such a block the limit is therefore 12, so a block of height 5 may hold one line but not two. This check uses the lines as drawn, so it also counts the lines that come from wrapping and not only those that come from a carriage return.

The helper always uses one place and one height, so it cannot show that the printer takes both afresh for each block. I write that test directly, with two columns in mind. A block at (50, 100) of height 36 takes "L1\rL2\rL3", and a block at (300, 50) of height 12 takes "L4". With an ascent of 8, the baselines are 108 and 58. AtEOF is false between the two blocks and true after the second, which pins the end of the text as well as the positions.

The remaining promise is that the text is drawn in the page's style as it stands at each block. A printer that measured its lines once, in the constructor, could break this unnoticed as long as the size never changes. So one test draws a block at size 10, one at size 20 in bold, and one at size 10 again, each 24 points high. At size 20 a line is 24 points high with an ascent of 16, so the middle block holds only "L3" and its baseline is 96 for a top of 80. The blocks around it hold two lines each, which shows that the measure follows the size in both directions.

I keep the expectations to what the header of the class and the fixed metrics of RecordingGraphics settle. For instance, I do not pin how a very long word is cut between blocks, because the exact cut is a matter for the wrapping model. The new tests check the positions, sizes and texts that follow from those rules, and the current printer should meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The block printer: whole lines per block, wrapped at the width, a block's text going on where
-// the last one stopped, nothing left for a block once only blank lines remain.
+// the last one stopped, nothing left for a block once only blank lines remain. A print-out takes a
+// page for each block; blocks may differ in place, height and text style.
 #include "platform/StyledTextPrinter.h"
 #include "support/PrintQt.h"
 #include "support/RecordingGraphics.h"
@@ -12,6 +13,8 @@
 struct Printed {
     QStringList blocks; // each block's text, with CR as "|"
     std::vector<double> baselines;
+    std::vector<int> pages; // the page each block's text is on
+    int pageCount = 0;      // the pages begun, with text or without
     int blocksDrawn = 0;
 };
 
@@ -23,10 +26,19 @@
     while (!printer.AtEOF() && out.blocksDrawn < maxBlocks) {
         printer.DrawBlock(50, 50, height);
         ++out.blocksDrawn;
+        // As a print-out does: a new page only while text remains.
+        if (!printer.AtEOF())
+            page.NextPage();
     }
+    out.pageCount = page.log()->pageCount();
     for (const support::DrawCall& call : page.log()->calls) {
+        if (call.kind != support::DrawCall::Text)
+            continue;
         EXPECT_EQ(call.x, 50);
         EXPECT_EQ(call.wrapWidth, width);
+        // No more lines than fit, but one in a block lower than a line.
+        EXPECT_LE(call.lines.size() * 12.0, height < 12 ? 12 : height);
+        out.pages.push_back(call.page);
         out.blocks << QString(call.text).replace('\r', '|').replace('\n', '/');
         out.baselines.push_back(call.y);
     }
@@ -54,7 +66,10 @@
         QStringList expected;
         for (const QString& block : c.blocks)
             expected << QString(block).replace('\r', '|').replace('\n', '/');
-        EXPECT_EQ(printInBlocks(c.text, c.width, c.height).blocks, expected);
+        const Printed printed = printInBlocks(c.text, c.width, c.height);
+        EXPECT_EQ(printed.blocks, expected);
+        // A block that draws nothing would not show among the texts.
+        EXPECT_EQ(printed.blocksDrawn, expected.size());
     }
 }
 
@@ -62,6 +77,53 @@
 TEST(StyledTextPrinter, BlockTopIsAboveTheFirstBaseline) {
     const Printed printed = printInBlocks("L1\rL2\rL3", 468, 24);
     EXPECT_EQ(printed.baselines, (std::vector<double>{58, 58}));
+}
+
+// A page for each block, and none begun for the blank lines at the end.
+TEST(StyledTextPrinter, PrintOutBeginsAPageOnlyForText) {
+    const Printed printed = printInBlocks("L1\rL2\rL3\rL4\rL5", 468, 24);
+    EXPECT_EQ(printed.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printed.pageCount, 3);
+    const Printed blankEnd = printInBlocks("L1\rL2\r\r\r", 468, 24);
+    EXPECT_EQ(blankEnd.pages, (std::vector<int>{1}));
+    EXPECT_EQ(blankEnd.pageCount, 1);
+}
+
+// One printer may fill blocks of different place and height, such as two columns of a page.
+TEST(StyledTextPrinter, TextGoesOnInABlockOfAnotherPlaceAndHeight) {
+    support::RecordingGraphics page;
+    page.TextSize = 10;
+    fw::StyledTextPrinter printer(page, "L1\rL2\rL3\rL4", 200);
+    printer.DrawBlock(50, 100, 36);
+    EXPECT_FALSE(printer.AtEOF());
+    printer.DrawBlock(300, 50, 12);
+    EXPECT_TRUE(printer.AtEOF());
+    ASSERT_EQ(page.log()->texts(), (QStringList{"L1\rL2\rL3", "L4"}));
+    const std::vector<support::DrawCall> calls = page.log()->calls;
+    EXPECT_EQ(calls[0].x, 50);
+    EXPECT_EQ(calls[0].y, 108);
+    EXPECT_EQ(calls[1].x, 300);
+    EXPECT_EQ(calls[1].y, 58);
+}
+
+// The style counts as it stands at each block: at size 20 lines are 24 points high, ascent 16.
+TEST(StyledTextPrinter, EachBlockIsMeasuredAndDrawnInTheStyleOfTheMoment) {
+    support::RecordingGraphics page;
+    fw::StyledTextPrinter printer(page, "L1\rL2\rL3\rL4\rL5", 468);
+    page.TextSize = 10;
+    printer.DrawBlock(50, 50, 24);
+    page.TextSize = 20;
+    page.Bold = true;
+    printer.DrawBlock(50, 80, 24);
+    page.TextSize = 10;
+    page.Bold = false;
+    printer.DrawBlock(50, 110, 24);
+    EXPECT_TRUE(printer.AtEOF());
+    ASSERT_EQ(page.log()->texts(), (QStringList{"L1\rL2", "L3", "L4\rL5"}));
+    const support::DrawCall large = page.log()->calls[1];
+    EXPECT_EQ(large.size, 20);
+    EXPECT_TRUE(large.bold);
+    EXPECT_EQ(large.y, 96);
 }
 
 TEST(StyledTextPrinter, NothingToPrintIsAtTheEndAtOnce) {
